When an analysis test fails, its output often doesn't say why. A generated song that can't be written or loaded is reported only as a false condition, and the short-song test then indexes a list that may be empty. Where a spectrum or sample list should be silent, the message doesn't show which value broke the silence. Failures should name the file and the loader's reason, and the first non-zero value and its position. Also pin down that missing, empty, non-audio and over-long files are refused with a reason, and that a good load leaves none.

The `song` helper is where the generated songs come from, and it is the first place a broken environment or a broken decoder shows up. Today it checks `writeStereoWav` and `isLoaded()` with bare `EXPECT_TRUE` calls. If either fails, the output says that an expression was false when it should be true, and nothing more. The path is a local variable, so it doesn't appear, and neither does the cause.

The engine already knows the cause. `getLoadError()` is declared as the reason for a failed load in the decoder's words, and as an empty string while loading or after a success. The helper only has to stream it into the failed expectation together with the path. Both are `QString` values, so I convert them with `toStdString()`, which lets gtest print them as plain text.

I considered making the helper stop the test, for example by returning a null pointer that each test has to assert on. The helper returns a value, so a fatal gtest assertion can't be used inside it, and a null return would need an extra check in each test that calls it. The existing comment accepts that a test goes on with an engine that answers empty. I keep that behaviour and extend the comment, because once the reason is in the first failure, the ones that follow are easy to interpret.

Going on with an empty engine is only acceptable if the test doesn't index an empty vector. The short-song test does exactly that: it asks for 400 frames on channel 1 and reads `v[100]` and `v[350]` straight away. If the load failed, the vector is empty, both reads are out of bounds, and the process may crash before the rest of the output appears. An `ASSERT_EQ` on a size of 400 before the reads turns that into an ordinary failure.

That size holds for the program as it stands. The song has 300 frames and the request asks for 400, and the existing check that `v[350]` is 0 already relies on the result being padded with silence past the end. The new assertion therefore states something the test has silently assumed.

The second weakness is the comparison with a vector of zeros. Several checks have the form `EXPECT_EQ(x, std::vector<float>(509, 0.0f))`. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose a spectrum that should be silent holds 0.01 at index 37 and zeros everywhere else. The present check fails correctly, but both printed vectors start with the same 32 zeros, so the message shows two lists that look alike.

I want one small predicate that returns `::testing::AssertionResult`, because gtest prints the text of such a result when `EXPECT_TRUE` fails. `isSilence` takes the values and the expected size. For the example above it reports that 1 of 509 values are not zero, and that the first is 0.01 at index 37. If the vector is empty because a load failed, it says there are 0 values instead of 509, which separates a missing answer from a wrong one.

The predicate must be exactly as strict as the comparison it replaces. It checks the size first, and then treats any value with `v != 0.0f` as a fault. A NaN is therefore still a failure, since NaN is unequal to zero, and negative zero still passes, as it does under vector equality. No tolerance comes in, so no check gets looser.

A loop over the elements with an `EXPECT_EQ` per index would also name the position, but a spectrum that is wrong throughout would then print hundreds of failures. Reporting the count and the first offender keeps it to one message. Inside the loop over times at and past the end, I keep streaming `t`, so the failing time is still printed beside the new text.

If the tests lean on `getLoadError()` for their messages, the reason itself deserves a check. I load three files that can't be songs: one that doesn't exist, one with no bytes, and one that holds a line of text under a `.wav` name. For each I expect `isLoaded()` to be false, the reason to be non-empty, and the decoded frame count to be 0. I don't compare the wording, because it comes from the decoder and may differ between library versions. That the text file is rejected is an inference about the decoder, but a short line of text contains no audio for any format to find.

The length limit is another way for a load to fail, and here the file itself is sound. The header says that songs longer than the limit are refused, so a two-second song under a limit of 1.0 seconds must fail with a reason. The limit is static and shared by every engine in the process, so the test saves the old value and puts it back immediately after the load, before any expectation runs. `audiotest::load` waits for loading to end, so the loader should no longer need the lowered limit at that point.

Loading the same file again under the restored limit gives the counterpart: it must load, and its reason must be empty. This shows that the refusal came from the limit and not from the file, and it pins the promise that a success leaves no reason behind. It assumes that the saved limit allows two seconds, which holds for the default of 1800. The engine needs no change for any of this, since the messages and the new cases use only what it already offers.

@@ -16,18 +16,35 @@
 constexpr int kSineBin = 40;  // 40 × 44100 / 1024 ≈ 1722.7 Hz, exactly periodic in a 1024 window
 // Mono mix of two equal full-scale channels: (1 + 1) × 0.707 ≈ 1.414.
 constexpr float kMonoFullScale = 2.0f * 0.707f;
+
+// Passes when `values` holds exactly `size` zeros. gtest prints only the first 32 elements of a
+// vector, so a stray value at a later index would not show in a plain comparison; this names it.
+::testing::AssertionResult isSilence(const std::vector<float> &values, size_t size) {
+  if (values.size() != size)
+    return ::testing::AssertionFailure() << values.size() << " values instead of " << size;
+  const auto notZero = [](float v) { return v != 0.0f; };
+  const auto first = std::find_if(values.begin(), values.end(), notZero);
+  if (first == values.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << std::count_if(values.begin(), values.end(), notZero) << " of " << size
+         << " values are not zero, the first is " << *first << " at index "
+         << (first - values.begin());
+}
 
 class AnalysisTest : public ::testing::Test {
  protected:
   // Writes a stereo WAV from `sample(frame, channel)` and loads it synchronously. EXPECT is used
   // because the helper returns a value, so a failed load lets the test go on with an engine that
-  // answers empty.
+  // answers empty. The message gives the path and the engine's own reason, which explains the
+  // failures that follow.
   std::shared_ptr<AudioEngine> song(const QString &name, int frames,
                                     const std::function<double(int, int)> &sample) {
     const QString path = home_.file(name);
-    EXPECT_TRUE(qtest::writeStereoWav(path, frames, sample));
+    EXPECT_TRUE(qtest::writeStereoWav(path, frames, sample))
+        << "cannot write " << path.toStdString();
     auto engine = audiotest::load(path);
-    EXPECT_TRUE(engine->isLoaded());
+    EXPECT_TRUE(engine->isLoaded())
+        << "cannot load " << path.toStdString() << ": " << engine->getLoadError().toStdString();
     return engine;
   }
   qtest::TempHome home_;
@@ -98,11 +115,11 @@
   auto e = song("silence.wav", 44100, [](int, int) { return 0.0; });
   const std::vector<float> fft = e->getFFTForTime(0.2f);
   // Even silence gives the full 509 bins, all zero, not an empty vector.
-  EXPECT_EQ(fft, std::vector<float>(509, 0.0f));
-  EXPECT_EQ(e->getUnnormalisedFFTForTime(0.2f), std::vector<float>(509, 0.0f));
+  EXPECT_TRUE(isSilence(fft, 509));
+  EXPECT_TRUE(isSilence(e->getUnnormalisedFFTForTime(0.2f), 509));
   EXPECT_EQ(e->getRMSForTime(0.2f), 0.0f);
   EXPECT_EQ(e->getPeakForTime(0.2f, 2000), 0.0f);
-  EXPECT_EQ(e->getPeakData(), std::vector<float>(500, 0.0f));
+  EXPECT_TRUE(isSilence(e->getPeakData(), 500));
 }
 
 // Left channel: a ramp that rises by one step per frame, right channel silent.
@@ -129,7 +146,7 @@
     // A lookup may land one frame early: one ramp step.
     for (int i = 0; i < 256; ++i) EXPECT_NEAR(v[i], (11025 + i) * step, 1.5f * step) << channel << " " << i;
   }
-  EXPECT_EQ(e->getAudioDataForTime(t, 256, 1), std::vector<float>(256, 0.0f));
+  EXPECT_TRUE(isSilence(e->getAudioDataForTime(t, 256, 1), 256));
 
   // With no channel given, the samples are the mono mix (left + right) × 0.707.
   const std::vector<float> mono = e->getAudioDataForTime(t, 256);
@@ -145,8 +162,8 @@
   // At -0.01 s (441 frames early) only strides of 8 and more reach the song;
   // the widest (22) has 43 of its 64 values inside.
   EXPECT_NEAR(e->getRMSForTime(-0.01f), mono * 43.0f / 64.0f, mono / 64.0f);
-  EXPECT_EQ(e->getFFTForTime(-0.5f), std::vector<float>(509, 0.0f));
-  EXPECT_EQ(e->getUnnormalisedFFTForTime(-0.5f), std::vector<float>(509, 0.0f));
+  EXPECT_TRUE(isSilence(e->getFFTForTime(-0.5f), 509));
+  EXPECT_TRUE(isSilence(e->getUnnormalisedFFTForTime(-0.5f), 509));
 
   const float end = e->getTotalTime();
   // From the song's last instant on, including infinity, every query reads silence.
@@ -154,8 +171,8 @@
     EXPECT_EQ(e->getRMSForTime(t), 0.0f) << t;
     EXPECT_EQ(e->getRMSLeftForTime(t), 0.0f) << t;
     EXPECT_EQ(e->getPeakForTime(t, 100), 0.0f) << t;
-    EXPECT_EQ(e->getFFTForTime(t), std::vector<float>(509, 0.0f)) << t;
-    EXPECT_EQ(e->getAudioDataForTime(t, 10), std::vector<float>(10, 0.0f)) << t;
+    EXPECT_TRUE(isSilence(e->getFFTForTime(t), 509)) << t;
+    EXPECT_TRUE(isSilence(e->getAudioDataForTime(t, 10), 10)) << t;
   }
   // A window straddling the end is partly silent.
   const std::vector<float> tail = e->getAudioDataForTime(end - 100.0f / 44100.0f, 200, 0);
@@ -181,6 +198,8 @@
   EXPECT_EQ(e->getPeakForFactor(0.5f), 0.0f);
   EXPECT_EQ(e->getFFTForTime(0.0f).size(), 509u);
   const std::vector<float> v = e->getAudioDataForTime(0.0f, 400, 1);
+  // Stops here after a failed load, when the list is empty.
+  ASSERT_EQ(v.size(), 400u);
   EXPECT_NEAR(v[100], 0.25f, 0.001f);
   EXPECT_EQ(v[350], 0.0f);
 }
@@ -222,6 +241,36 @@
   EXPECT_EQ(e->getPosition(), 0.0f);
 }
 
+TEST_F(AnalysisTest, FailedLoadGivesAReason) {
+  // No file at all, a file without a byte, and text under a song's name. The wording is the
+  // decoder's, so only its presence is checked.
+  ASSERT_TRUE(qtest::writeFile(home_.file("empty.wav"), QByteArray()));
+  ASSERT_TRUE(qtest::writeFile(home_.file("text.wav"), QByteArray("This is not a song.\n")));
+  for (const QString &name : {QString("missing.wav"), QString("empty.wav"), QString("text.wav")}) {
+    auto e = audiotest::load(home_.file(name));
+    EXPECT_FALSE(e->isLoaded()) << name.toStdString();
+    EXPECT_FALSE(e->getLoadError().isEmpty()) << name.toStdString();
+    EXPECT_EQ(e->getAudioDataFrames(), 0) << name.toStdString();
+  }
+}
+
+TEST_F(AnalysisTest, SongOverTheLengthLimitIsRefusedWithAReason) {
+  const QString path = home_.file("long.wav");
+  ASSERT_TRUE(qtest::writeStereoWav(path, 44100 * 2, [](int, int) { return 0.5; }));
+  // The limit is shared by all engines, so it is put back before anything is checked.
+  const double limit = AudioEngine::getMaxSongSeconds();
+  AudioEngine::setMaxSongSeconds(1.0);
+  auto refused = audiotest::load(path);
+  AudioEngine::setMaxSongSeconds(limit);
+  EXPECT_FALSE(refused->isLoaded());
+  EXPECT_FALSE(refused->getLoadError().isEmpty());
+
+  // The file itself is sound: under the usual limit it loads and leaves no reason.
+  auto accepted = audiotest::load(path);
+  EXPECT_TRUE(accepted->isLoaded());
+  EXPECT_TRUE(accepted->getLoadError().isEmpty()) << accepted->getLoadError().toStdString();
+}
+
 TEST(StereoSampleAtTime, BoundsAndScale) {
   const int16_t data[6] = {32767, -32768, 0, 16384, -1, 1};
   // Three interleaved frames. Frame 0's left 32767 reads as exactly 1.0, while -32768/32767 falls
